Computations that end within a few milliseconds pay for waiting machinery that they never need. Each one switches the application to the busy cursor and back, and runs an event loop with two timers. Longer ones wake the GUI thread every 50 ms to update a progress bar even when no dialog is showing. Make short computations return with as little overhead as possible, and read progress only while the dialog is up. It is fine that very short runs no longer show the busy cursor and that pending window events wait until they return. The dialog should still appear after about half a second.

At present `run()` prepares for a long wait before it knows whether there will be one. It constructs `BusyCursor` up front, which sets an application-wide override cursor, then starts the worker, `delay` and `poll`, and enters `loop.exec`. For an operator that takes a few milliseconds, most of this serves no purpose. The cursor change goes out to the window system and is undone almost at once, and the event loop may handle unrelated pending events before it gets to the end of the worker. Operators in the program reach this code through a plain `return longwork::run(computation);`, so small and large images probably take the same route.

The second source of waste is `poll`. It starts together with the worker, but its handler does something only when `bar` is set, and `bar` is set only when the dialog is built. Every timeout before that is an empty wake-up of the GUI thread. After a cancel the handler has the opposite problem: `bar` is still set, so it keeps updating a bar that the user has already dismissed, while the wait continues until the operator stops.

I want the GUI thread to block on the worker briefly first, with `worker->wait(kQuickMs)`, and to set up the cursor and the event loop only when that wait times out. I choose 10 ms for `kQuickMs`, which is shorter than one frame at 60 Hz, so a repaint held up by it should not be noticeable. Running short computations directly on the GUI thread would be cheaper still, but nothing here tells me in advance how long a computation takes, and a wrong guess would freeze the windows. Keeping a permanent worker thread would save only thread creation and would leave the cursor and event loop costs in place.

The result of the timed wait goes straight into `finished`. The handler that also sets this flag should run only when `loop` delivers events, and no events are delivered while the thread blocks, so the assignment cannot overwrite a `true`. I still have to check that this handler is connected before the worker starts. If it is, a worker that ends just after the timeout has its signal waiting when `loop.exec` begins, and the loop cannot miss it.

The cursor becomes a `std::optional<BusyCursor>`, so it keeps its place in the function and its destructor still restores the cursor on every way out, but only if it was actually set. The dialog handler calls `QApplication::changeOverrideCursor`, which needs an override cursor to exist. That holds because `delay` starts only after `cursor.emplace()`. The timer for the dialog must also allow for the time already spent blocking, so it starts with `kDialogDelayMs - kQuickMs`. A `static_assert` keeps that difference positive if someone changes either constant.

Take a computation of 3 ms. Today it sets the wait cursor, starts both timers, goes through `loop.exec` and restores the cursor. With the new order the timed wait returns `true` after about 3 ms, the `while` loop is never entered, and neither the cursor nor a timer is touched. A computation of 300 ms today causes about five empty `poll` timeouts. Afterwards it causes none: the cursor appears after about 10 ms, and `delay` is armed for 490 ms and never fires. A computation of two seconds still gets its dialog at about 500 ms, and `poll` starts at that moment.

There is one visible difference beyond the cursor. Repaints and other events that are pending when a very short run starts are now handled after it returns, not during it. The program has a check of `longwork::busy()` for calls that arrive during a run, and for short runs such calls now simply arrive later. Input was already held back before the dialog shows, so nothing changes for it.

A test should run an immediate computation with a zero timer pending, and check that the result is returned and that the timer has not fired yet. A second one should last about 100 ms and confirm that such a timer fires during the run, with `Qt::WaitCursor` as the override cursor, and that no override cursor remains afterwards. I would also cover a short computation that throws, and a cancel from the dialog, because both pass through the lines that change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tamolib.h"
@@ -39,11 +40,17 @@
 }
 
 // Resolution of the progress bar, and how often the GUI thread reads the
-// worker's reports.
+// worker's reports while the dialog shows.
 constexpr int kBarSteps = 1000;
 constexpr int kPollMs = 50;
 
-// The busy cursor for the run, restored on every way out.
+// How long the GUI thread just blocks on a new worker. A computation that
+// ends within this time needs no busy cursor, timers or event loop. Shorter
+// than a frame at 60 Hz, so that no repaint is noticeably late.
+constexpr int kQuickMs = 10;
+static_assert(kQuickMs < kDialogDelayMs, "the dialog delay includes the blocking wait");
+
+// The busy cursor for a run longer than kQuickMs, restored on every way out.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
@@ -112,11 +119,15 @@
         loop.quit();
     });
 
-    BusyCursor cursor;
+    std::optional<BusyCursor> cursor;  // set when the blocking wait times out
     std::unique_ptr<QProgressDialog> dialog;
     QProgressBar *bar = nullptr;
+    // Runs only while the dialog shows: before that there is no bar to update.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { showProgress(bar); });
     auto cancel = [&] {
         cancelRequested = true;
+        poll.stop();
         loop.quit();  // waits on with user input held back
     };
     QTimer delay;
@@ -138,19 +149,22 @@
         QObject::connect(dialog.get(), &QDialog::rejected, &loop, cancel);
         showProgress(bar);
         dialog->show();
+        poll.start(kPollMs);
         QApplication::changeOverrideCursor(Qt::BusyCursor);
         loop.quit();  // waits on with input reaching the dialog
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (bar) showProgress(bar);
     });
 
     {
         ProgressHook hook;
         worker->start();
-        delay.start(kDialogDelayMs);
-        poll.start(kPollMs);
+        // No events are delivered during this wait, so the handler above
+        // cannot have set finished yet.
+        finished = worker->wait(kQuickMs);
+        if (!finished) {
+            cursor.emplace();
+            // The time spent blocking counts towards the dialog's delay.
+            delay.start(kDialogDelayMs - kQuickMs);
+        }
         while (!finished) {
             // The application-modal dialog keeps input from every other
             // window; without it, input waits until the command is over.
